ExamineRecording can be called on a data file while a run is still writing it. If that run ends during the call, the result combines a header read before the end with a lock state taken after it. A recording that finished normally can then look cut off and open to repair. When a run that holds the file at the start of the call ends before the counting is done, the result should describe the finished file, even if progress reporting starts over. A caller who stops the reading must still get an immediate stop, and a refused file must leave the caller's header untouched.

ExamineRecording reads the header first, then counts the complete bursts, and only after that sets BeingRecorded from RecordingLock::IsRecording. The three facts therefore come from different moments. For a file at rest this makes no difference. For a file that a run is writing, the header and the count can date from before the end of the run, while the lock state dates from after it.

This matters because of how callers combine the fields. Repairable() is true when the header states more bursts than are complete, no run holds the file and at least one burst is there. A finished recording's header states the bursts it holds, whereas during the run it may still state the planned count. A stale header together with a released lock is exactly the combination that means "cut off by a crash".

Take a run planned for 100 bursts that the operator stops after 40, with the stop falling between the header reading and the lock query. Under the present lines the result has StatedBursts 100, CompleteBursts 40 and BeingRecorded false, so a sound file is offered for repair. With the new lines the lock is held at the start and gone after the first look, so the file is looked at again. The result is then 40 stated, 40 complete and BeingRecorded false, which is not cut off.

The simplest remedy would be to query the lock before and after, and to report BeingRecorded if either answer is yes. That would prevent the wrong repair offer, but it would still return the planned count for a finished file and claim a run that no longer exists. Reading only the header again is not enough either. The last bursts may have been appended after the count passed the old end of the file, and a rewritten count line in a TSD header may shift the block offsets. A complete second look is the only one that gives header, count and offsets from the same file state.

I therefore move the present body into a helper, ExamineOnce, which leaves BeingRecorded alone, and let ExamineRecording decide whether one look is enough. A small RunWatch class asks for the lock when it is constructed, and its Ended() asks again only as long as the run was still there at the last query. A second look happens only when a run was present at the start and has gone. One repetition is sufficient, because after that end the file is normally at rest. If another run takes the file in the meantime, the final lock query reports it.

A TSD file can be large, and reading the rest of it after the run has ended would be wasted work. So the first look gets a wrapper around the caller's progress callback that returns false as soon as Ended() is true. The price is one lock query per progress report, but only while a run is actually being watched. For a file nobody is recording, Ended() returns at once without touching the file. The callback may also be empty, so the wrapper tests it before calling it.

The wrapper creates two reasons for an early stop, and they must not be confused. If the caller's callback returns false, the user wants out, and starting a second reading would be wrong even if the run happens to end at that moment. The stopped flag records this case and suppresses the second look. If the run's end causes the stop, the flag stays false and the second look receives the caller's own callback directly. The reported position then starts from the beginning again, which a progress display will probably show as a jump backwards.

The final lock state needs care as well. Querying IsRecording independently after Ended() has said no would open the same gap again, only narrower, because the run could end between the two calls. For that reason BeingRecorded is true whenever the watch last saw the run going on, and a new query is made only when it did not. A file without a run at the start still gets its query after the counting, as it does now, so a run that starts meanwhile is reported.

At present the caller's header is assigned only just before the successful return. With two looks, the first could succeed and the second be refused or raise an error, which would leave the first header with the caller. I read into a local record and move it out once the result is certain, so a failure still leaves the caller's header as it was. A refusal in the first look returns nothing immediately, and its message is not shown a second time.

The declaration's comment says that a TSD file is read once. That remains true except when a run ends during the reading, and the comment above the definition now describes this exception. The signature and the returned type stay the same, so callers need no change.

A test can hold a RecordingLock on a TSD file whose header states more bursts than it holds, then rewrite the header and release the lock from inside the progress callback. It should expect the new stated count and a result that is not repairable. A second test should release the lock and return false in the same call, and expect no further callbacks. A third should keep the lock throughout and expect BeingRecorded to be true. For a file without any run, the callback sequence and the result should match what one look gives today.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
+#include <utility>
 
 namespace tessary {
 
@@ -32,6 +34,29 @@
 
 private:
     Dialogs& inner_;
+};
+
+// Follows the run that was writing the file when the watch began, if there was one. A file
+// that no run was writing then is not asked about again.
+class RunWatch final {
+public:
+    explicit RunWatch(const std::string& path)
+        : path_(path), watched_(RecordingLock::IsRecording(path)), ongoing_(watched_) {}
+
+    // Whether that run has ended since; once it has, the answer stays.
+    bool Ended() {
+        if (ongoing_) {
+            ongoing_ = RecordingLock::IsRecording(path_);
+        }
+        return watched_ && !ongoing_;
+    }
+    // Whether that run was still going on when last asked.
+    bool Ongoing() const { return ongoing_; }
+
+private:
+    const std::string& path_;
+    bool watched_;
+    bool ongoing_;
 };
 
 std::string FirstBytes(const std::string& path) {
@@ -58,9 +83,13 @@
     return std::nullopt;
 }
 
-std::optional<RecordingContents> ExamineRecording(const std::string& path, Dialogs& dialogs,
-                                                  MeasurementParameters& header,
-                                                  const IndexProgress& progress) {
+namespace {
+
+// One look at the recording: its header as it stands, then the bursts behind it. Leaves
+// BeingRecorded to the caller.
+std::optional<RecordingContents> ExamineOnce(const std::string& path, Dialogs& dialogs,
+                                             MeasurementParameters& header,
+                                             const IndexProgress& progress) {
     ReadAsItIs asItIs(dialogs);
     TFrmSDFdata holder(asItIs);
     // Bursts are read into the readers' own buffers, sized by the file's complete blocks.
@@ -93,9 +122,40 @@
     } else {
         contents.CompleteBursts = std::min(contents.Sdf.BlocksPresent, limit);
     }
-    contents.BeingRecorded = RecordingLock::IsRecording(path);
     header = std::move(holder.Record());
     return contents;
 }
 
+} // namespace
+
+// A header read before the end of a run may still state the planned bursts. When the run that
+// writes the file ends during the first look, that look is dropped (a TSD file is not read
+// further) and the finished file is looked at afresh, with `progress` starting over.
+std::optional<RecordingContents> ExamineRecording(const std::string& path, Dialogs& dialogs,
+                                                  MeasurementParameters& header,
+                                                  const IndexProgress& progress) {
+    RunWatch run(path);
+    bool stopped = false; // by the caller, who wants no second look then
+    const IndexProgress untilRunEnds = [&](std::int64_t done, std::int64_t total) {
+        if (run.Ended()) {
+            return false;
+        }
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
+    MeasurementParameters record;
+    std::optional<RecordingContents> contents = ExamineOnce(path, dialogs, record, untilRunEnds);
+    if (contents && run.Ended() && !stopped) {
+        contents = ExamineOnce(path, dialogs, record, progress);
+    }
+    if (!contents) {
+        return std::nullopt;
+    }
+    // A run seen going on after the count is not asked about again: it could end just now,
+    // and the header would be the old one.
+    contents->BeingRecorded = run.Ongoing() || RecordingLock::IsRecording(path);
+    header = std::move(record);
+    return contents;
+}
+
 } // namespace tessary
